On a machine with a wireless card, poll() calls the change listener even when nothing about the interfaces has changed. Wireless drivers announce finished scans and similar events on the link group that we subscribe to, and any message that arrives there counts as a change. The listener gets no details, so it has to read the whole interface list again for nothing. poll() should stop calling the listener when all that arrived were such wireless events. Link and address changes must still be reported, and so must anything that cannot be clearly recognised as a wireless event.

The present loop in poll() treats arrival as the only fact that matters. Any recv that returns more than zero sets changed to true, and the comment beside it says that the messages are not parsed. That holds as long as everything on the socket is a configuration change. The subscription to RTMGRP_LINK does not guarantee this, because the wireless extensions in the kernel send their driver events to the same group.

Such an event is an RTM_NEWLINK message whose ifi_change is 0 and which carries an IFLA_WIRELESS attribute. It may report a finished scan or a new access point. A NetworkInterface holds only a name and an active flag, and neither depends on such an event. If the link really gains or loses its carrier at that time, the kernel sends an ordinary link message as well, and that one still counts. Passing over the wireless event therefore loses nothing that interfaces() could have shown.

The cost today is a false alarm. The header comment of the file says that the listener gets no details and has to call interfaces() for the new state. Scans can recur for as long as a wireless card is in use, so each poll() that finds one makes the listener read the list again and come to the same result.

One alternative is to remember the last interface list and compare it in poll(). That needs a new member in the class, and it would also silence notices where only an address changed, because addresses are not part of NetworkInterface. The class promises notices for links and addresses, so a listener may well rely on them. Recognising the one kind of message that is not a change is narrower and keeps that promise. Leaving out RTMGRP_LINK is no option either, since the link changes arrive through it, and there is no separate group that carries them without the wireless events.

It is tempting to test only ifi_change, but that would be wrong. The kernel also sends ordinary link messages with ifi_change equal to 0, for example when the carrier state changes, and those can alter the active flag. The IFLA_WIRELESS attribute is what identifies the event, so isWirelessEvent walks the attributes until it finds that one. The check of ifi_change stays in front of the walk as a safeguard: a message that names changed flags counts as a change whatever else it carries.

A single recv can return several netlink messages, so one more helper, onlyWirelessEvents, goes through the buffer with NLMSG_OK and NLMSG_NEXT. It returns false at the first message that is something else. It also returns false when no complete message is found at all, and I want that deliberately. Today any bytes count as a change, and when in doubt a needless call is better than a missed one.

Truncation needs new care. With flags of 0, recv returns at most the 8192 bytes of the buffer, so a message that was cut off cannot be told from one that fits exactly. That was harmless while nothing was parsed. Passing MSG_TRUNC makes recv return the full size, and any n above sizeof buffer then counts as a change without a look at the contents. ENOBUFS keeps its effect too, but its comment claims that something did change, which is no longer certain. The dropped notices may all have been wireless events, and since nobody can tell, they still count.

Take a scan event for wlan0 with a total length of 64 bytes. The headers take 32 bytes, the name attribute takes 12 after alignment, and an IFLA_WIRELESS attribute of 20 bytes fills the rest. Under the present lines n is 64, changed becomes true and the listener is called. Under the new lines the type is RTM_NEWLINK, ifi_change is 0 and the attribute walk finds IFLA_WIRELESS with 20 bytes left. onlyWirelessEvents returns true, changed stays false, and a poll() that reads nothing else makes no call.

If an RTM_NEWADDR message arrives after that event in the same poll(), the next recv returns it, isWirelessEvent rejects it by its type, and changed becomes true. The order does not matter, because a wireless event never resets changed. A message of 9000 bytes gives n as 8192 today and counts. With MSG_TRUNC it gives n as 9000, which is above 8192, so it counts as well.

The frontend may wait on notifyFd(), and that descriptor still becomes readable when a wireless event arrives. The wakeup remains, and poll() then drains the socket without calling the listener. A filter attached to the socket could avoid the wakeup too, but it would have to walk the attributes in BPF, which is hard to read for a small gain.

A test needs no wireless card. It can use dup2 to put one end of a non-blocking AF_UNIX datagram socketpair in the place of notifyFd(), and then write hand-built messages to the other end. It should pin down that a lone wireless event gives no call, and that the same event together with an address message gives exactly one. A link message with ifi_change 0 but without IFLA_WIRELESS must give a call, and so must a message larger than the buffer and a fragment shorter than an nlmsghdr.

@@ -2,11 +2,13 @@
  * Reads the interface list from the system on request and learns of changes from a netlink route
  * socket. The two are independent: without the socket, interfaces() still answers and poll() does
  * nothing. poll() empties the socket first and then tells the listener, which gets no details and
- * has to call interfaces() for the new state.
+ * has to call interfaces() for the new state. Events of wireless drivers, such as a finished scan,
+ * arrive on the same socket but leave the list as it is; they alone do not cause a call.
  */
 #include "platform/services/ifaddrs_network.h"
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -20,6 +22,41 @@
 
 namespace kestrove {
 
+namespace {
+
+// Wireless drivers report a finished scan, a new access point and the like as a link message with
+// the IFLA_WIRELESS attribute. It changes nothing that interfaces() returns: when the link itself
+// goes up or down, the kernel sends an ordinary link message as well.
+bool isWirelessEvent(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK) return false;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  // Zero alone proves nothing, since ordinary link messages can have it too; the attribute
+  // decides.
+  if (link->ifi_change != 0) return false;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// True when the data holds at least one message and all of them are wireless events. Data without
+// a complete message gives false, so that the caller takes it for a change.
+bool onlyWirelessEvents(const char* data, int size) {
+  bool found = false;
+  int left = size;
+  for (const auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, left);
+       message = NLMSG_NEXT(message, left)) {
+    if (!isWirelessEvent(message)) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 IfaddrsNetwork::IfaddrsNetwork() {
   // Non-blocking mode lets poll() read until nothing is left; on a blocking socket its last recv
   // would wait for the next change.
@@ -27,6 +64,8 @@
   if (fd_ >= 0) {
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
+    // RTMGRP_LINK also brings the events of wireless drivers. No group has the link changes
+    // without them, so poll() passes over them.
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd_);
@@ -76,14 +115,17 @@
   bool changed = false;
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // The messages are not parsed, only their arrival matters, so one cut off at the buffer's size
-    // still counts.
+    // With MSG_TRUNC, recv returns the full size even of a message that the buffer cannot hold.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+    // The messages are parsed only to recognise wireless events; everything else counts as a
+    // change, and so does a message cut off at the buffer's size.
     if (n > 0) {
-      changed = true;
+      const bool cutOff = n > static_cast<ssize_t>(sizeof buffer);
+      if (cutOff || !onlyWirelessEvents(buffer, static_cast<int>(n))) changed = true;
       continue;
     }
-    // ENOBUFS: notices were dropped while we were away; something did change.
+    // ENOBUFS: notices were dropped while we were away. Nobody can tell what they were, so they
+    // count as a change.
     if (n < 0 && errno == ENOBUFS) {
       changed = true;
       continue;
